When a player turns automatically while another character's animation set is in use, the turning animation is looked for in that set alone. If it is missing there, the player's own turning animation is ignored, and the animation player can still be left on the first action of the other character's set. A successful turning animation also leaves an earlier invalid-action mark in place. Automatic turns should fall back to the player's own standing or crouching turning animation, clear that mark when one plays, and leave the current animation untouched when neither set has one.

`PlayerAutoTurn` flips the player with `PlayerTurn` and then tries to play a turning animation: action 5 when the state type is standing, action 6 when it is crouching. The comment there says that these animations change quietly because a character may have none. The intent is clear: a missing turning action should cost nothing, neither a warning nor a visible change. The present lines keep the first half of that promise but not always the second.

The cause is the order of the calls in the last condition. `AnimBind(pl, AnimSetInUse(pl))` runs before `AnimObjChangeAction`, and binding is not a neutral step. When the set passed in differs from the one in `pl->anim->set`, `AnimBind` stores the new set and starts at its first slot and element. Only afterwards does `AnimObjChangeAction` find out whether the action exists, and nothing restores the former set when it does not.

The set in use is the override when there is one, and the player's own set otherwise. The override belongs to another character while the player runs that character's states. `PlayerAnimSetOwn` deliberately plays from the player's own set, so an override can be present while `pl->anim` is bound to `animOwn`. That is the situation in which the early bind does visible damage.

Take a standing player at x 100, facing 1, with control and with the other player at x 80. The product is (100 - 80) * 1 = 20, which is positive, so the player turns unless `ASSERT_NOAUTOTURN` is set. Suppose that the override has no action 5, that `animOwn` has one, and that the player is showing something from `animOwn`. The present lines set facing to -1, bind the override, find no action 5 and stop. The player is left on the first action of the other character's set, although a suitable turning animation was available.

With the change, the same input still gives facing -1, but the lookup comes first. `TurnAnimSet` asks the override for action 5, gets no, asks `animOwn` and gets yes. The animation player then stays on `animOwn`, and action 5 starts from its first element. If the override does have action 5, it is still preferred, so a character that supplies its own turning pose for borrowed states keeps control of the picture.

The second example is a crouching player for whom neither set has action 6, again with the override present and `animOwn` bound. Today the player ends up on slot 0 of the override. After the change `TurnAnimSet` returns null, `AnimBind` rejects the null set before it touches anything, and `TurnAnimStart` returns. The player has turned, and the animation continues exactly where it was. No warning is issued in either version, which suits an animation that a character is free to omit.

There is a smaller gap in the same place. `AnimChange` sets `invalidAction` to 1 when an action is missing and clears it when a later change finds its action. The turning code never touches the field. If a failed `PlayerAnimSet` is followed by an automatic turn that does find its action, a valid animation plays while `invalidAction` still says 1. Whatever reads that field is probably misled until the next successful change, so `TurnAnimStart` clears it once the turning action has started. When no turning action is found, the mark stays as it was, because nothing about the animation has changed.

I considered moving the lookup ahead of the bind inside `AnimChange` as well, which would make both paths behave alike. The comment there says that a missing action still leaves the animation player bound to the new set, so that order is deliberate for explicit changes, and other code may rely on it. An explicit change that fails is an error in the character and is warned about. A missing turning action is normal. The two cases deserve different handling, and I leave the order in `AnimChange` alone.

I also considered calling `PlayerAnimSet` from the turning code, followed by `PlayerAnimSetOwn` if the first call fails. It would be short, but a failed `AnimChange` sets `invalidAction` and writes "Changed to invalid action 5" to the warning log. Each turn of a character without the animation would then produce a warning, which contradicts the quiet behaviour. The early bind would be back too. A lookup that only reads the set is the right basis.

That lookup becomes `SetHasAction`, which accepts a null set and treats a negative result of `AnimSetFindAction` as missing, just as `AnimChange` does now. `AnimChange` uses it in its condition, so there is one definition of what a set holds. Since `AnimBind` has already rejected a null set at that point, the null check inside `SetHasAction` changes nothing for explicit changes.

Starting an action from its beginning takes two calls, `AnimObjChangeAction` and `AnimObjRestart`, and `AnimChange` already makes that pair twice. The turning code would need the pair a third time, so I put it into `ActionStart` and use it in all three places. Its result is not checked, because each caller has confirmed beforehand that the bound set holds the action. `AnimChange` ignores the result of that call today for the same reason. The order of the two calls stays the same, and so do the return values and warnings around them.

The state types deserve a word. Only standing and crouching have turning actions, and any other state type yields -1 today and leaves the animation alone. `TurnAction` keeps that mapping, with the numbers 5 and 6 named in an enum beside `ACTION_TURN_NONE`. I do not let a crouching player fall back to action 5, since that would show a standing pose in a crouching state. The fallback runs between sets, not between poses.

For a player without an override, the set in use and `animOwn` are the same, so the second lookup simply repeats the first answer. The same turning action plays as before, and the clearing of `invalidAction` is then the difference on a successful turn. A record with no animation player still turns, because `AnimBind` returns 0 for it before anything is dereferenced. No signature changes, so existing callers of `PlayerAutoTurn` compile as they are.

A test should pin down four cases with an override present and `animOwn` bound. With action 5 only in the own set, the player should show the own action 5 from its first element. With action 5 in both sets, the override's should play. With neither set holding the action, the bound set, slot and element should be unchanged while facing still flips. Finally, with `invalidAction` at 1 beforehand, a found turning action should bring it to 0, and a missing one should leave it at 1.

@@ -4,6 +4,13 @@
 #include "lib/anim-lib.h"
 #include "velok/gamevars.h"
 #include "velok/player.h"
+
+// Actions a character may have for turning round, by the state type it turns in.
+enum {
+    ACTION_TURN_STAND = 5,
+    ACTION_TURN_CROUCH = 6,
+    ACTION_TURN_NONE = -1,  // any other state type keeps its animation
+};
 
 // Only state 0 exists without compiled statedefs, and this build compiles none.
 static int StateExists(const StateDefList *list, int state)
@@ -37,7 +44,8 @@
     if (!pl->anim || !set)
         return 0;
     // Switching to another set starts at its first slot and element. Binding the same set keeps
-    // the position.
+    // the position. A caller that must leave the animation alone when an action is missing looks
+    // the action up before it binds.
     if (pl->anim->set != set) {
         pl->anim->set = set;
         pl->anim->actionSlot = 0;
@@ -46,11 +54,25 @@
     return 1;
 }
 
+// 1 when there is a set and it holds the action. Only looks: the player keeps its animation.
+static int SetHasAction(const AnimSet *set, int action)
+{
+    return set && AnimSetFindAction(set, 0, action) >= 0;
+}
+
+// Starts an action of the bound set from its first element. The caller has checked that the set
+// holds the action.
+static void ActionStart(Player *pl, int action)
+{
+    AnimObjChangeAction(pl->anim, 0, action);
+    AnimObjRestart(pl->anim);
+}
+
 static int AnimChange(Player *pl, AnimSet *set, int action, int elem)
 {
     // AnimBind runs first, so a missing action still leaves the animation player bound to the new
     // set.
-    if (!AnimBind(pl, set) || AnimSetFindAction(set, 0, action) < 0) {
+    if (!AnimBind(pl, set) || !SetHasAction(set, action)) {
         pl->invalidAction = 1;
         PlayerWarnf(pl, "Changed to invalid action %i", action);
         return 0;
@@ -59,16 +81,14 @@
     // Elements are 1-based, so elem 1 or less, 0 and negatives included, starts the action from
     // the beginning.
     if (elem <= 1) {
-        AnimObjChangeAction(pl->anim, 0, action);
-        AnimObjRestart(pl->anim);
+        ActionStart(pl, action);
         return 1;
     }
     if (AnimObjChangeActionElem(pl->anim, 0, action, elem - 1))
         return 1;
     // A missing element falls back to the action's start and returns 0 with a warning, but
     // invalidAction stays 0.
-    AnimObjChangeAction(pl->anim, 0, action);
-    AnimObjRestart(pl->anim);
+    ActionStart(pl, action);
     PlayerWarnf(pl, "Changed to invalid animelem %i within action %i", elem, action);
     return 0;
 }
@@ -158,6 +178,46 @@
     pl->facing = -pl->facing;
 }
 
+// The turning action for a state type, ACTION_TURN_NONE when turning has no animation there.
+static int TurnAction(int stateType)
+{
+    switch (stateType) {
+    case STATETYPE_S:
+        return ACTION_TURN_STAND;
+    case STATETYPE_C:
+        return ACTION_TURN_CROUCH;
+    default:
+        return ACTION_TURN_NONE;
+    }
+}
+
+// The set to take a turning action from: the set in use when it holds the action, else the
+// player's own set. Null when neither holds it.
+static AnimSet *TurnAnimSet(const Player *pl, int action)
+{
+    AnimSet *set = AnimSetInUse(pl);
+    if (SetHasAction(set, action))
+        return set;
+    return SetHasAction(pl->animOwn, action) ? pl->animOwn : nullptr;
+}
+
+// Plays the turning animation of the player's state type. Without one the current animation goes
+// on untouched and nothing is warned: a character may have none.
+static void TurnAnimStart(Player *pl)
+{
+    int action = TurnAction(pl->state.stateType);
+    if (action == ACTION_TURN_NONE)
+        return;
+    // The lookup comes before the bind. Binding first would move the animation player to the
+    // first slot of another set even when there is no turning action to play.
+    AnimSet *set = TurnAnimSet(pl, action);
+    if (!AnimBind(pl, set))
+        return;
+    ActionStart(pl, action);
+    // A valid action plays now, so an earlier failed change no longer counts.
+    pl->invalidAction = 0;
+}
+
 void PlayerAutoTurn(Player *pl, const Player *other)
 {
     // Turning needs control and another player.
@@ -168,12 +228,9 @@
     if ((pl->x - other->x) * (float)pl->facing <= 0.0f || pl->assertFlags[ASSERT_NOAUTOTURN])
         return;
     PlayerTurn(pl);
-    // After turning, standing uses action 5 and crouching uses 6. Other state types keep their
-    // animation.
-    int action = pl->state.stateType == STATETYPE_S ? 5 : pl->state.stateType == STATETYPE_C ? 6 : -1;
-    // The turning animations change quietly: a character may have none.
-    if (action >= 0 && AnimBind(pl, AnimSetInUse(pl)) && AnimObjChangeAction(pl->anim, 0, action))
-        AnimObjRestart(pl->anim);
+    // After turning, standing uses action 5 and crouching uses 6, from the set in use or else the
+    // player's own. Other state types keep their animation.
+    TurnAnimStart(pl);
 }
 
 void PlayerScreenEdgesUpdate(Player *pl, int marginLeft, int marginRight, int cameraX)
